The simulated disk does not treat a JPEG whose extension has unusual capitals, such as Pic0001.Jpg, consistently. The folder listing shows it as Pic0001.mos, but asking for Pic0001.mos finds nothing. A new shot can also take the number of a stored Pic0001.JPG, so two files share one camera name and the listing shows it twice.

Any capitalisation of .jpg or .jpeg should work. A listed picture can be fetched by its .mos name, a name appears once in a listing, with the size of the picture it delivers, and new shots skip numbers already in use.

The camera shows each host JPEG under its stem with ".mos", so the extension's exact spelling is lost on the way out and has to be found again on the way in. Three places depend on that mapping: List gives out the names, Resolve takes them back, and AddPicture picks new ones. At present each of the three has its own idea of which spellings exist.

HasExtension compares with strcasecmp, so it accepts any capitalisation, and List filters through IsPictureFile, which probably rests on it. Resolve, however, turns a raw-file name into exactly four candidates: .jpg, .JPG, .jpeg and .JPEG. AddPicture is narrower still, because it asks only whether the .jpg or the .jpeg file exists.

Take a folder that holds only Pic0001.Jpg, on a host that distinguishes case. List reports Pic0001.mos with that file's size. Resolve then tries Pic0001.jpg, Pic0001.JPG, Pic0001.jpeg and Pic0001.JPEG, finds none of them and returns nullopt. The simulator therefore advertises a picture that it cannot deliver under the advertised name, although a request for Pic0001.Jpg itself does succeed through the check just above the loop.

The second example is a folder that holds only Pic0001.JPG. AddPicture finds neither Pic0001.jpg nor Pic0001.jpeg, so it stores the new shot as Pic0001.jpg and returns the name Pic0001.mos. Resolve tries .jpg first, so that name now delivers the new shot, and the older picture is out of reach under its raw-file name. List then shows Pic0001.mos twice, possibly with two different sizes.

One option is to add more spellings to the list in Resolve. Upper and lower case give eight forms of .jpg and sixteen of .jpeg, so a full list would mean up to twenty-four file checks for each missing name, and AddPicture would need the same list for each number. Reading the folder once and comparing extensions without regard to case is shorter and cannot miss a form.

The opposite option is to make List hide the spellings that Resolve does not know. That would be consistent, but it would take away pictures that are listed today, and a folder copied from elsewhere may well contain such files. Delivering them is more useful than hiding them.

I keep the four direct checks in Resolve ahead of the scan. A picture with a usual extension is then found without reading its folder, and the present order of preference between the four stays as it is. Only when all four fail does FindOtherSpelling read the parent folder and look for a regular picture file with the same stem. The cost falls on unusual spellings and on names that do not exist, which is acceptable for a simulator.

Several files can share a stem, so the choice between them has to be the same everywhere. ServedBefore states it once: the position in kUsualExtensions decides first, and the file name decides between two unusual spellings. Without the second rule, the choice between Pic0001.Jpg and Pic0001.jPG would follow the order in which the host returns directory entries, which is unspecified. By byte order, Pic0001.Jpg wins.

List needs that same order. It currently keeps only the SimDiskEntry, whose name no longer tells which host file it came from, so I carry the host path beside it in ListedPicture until the sort is done. Sorting by camera name and then by ServedBefore puts the file that Resolve delivers first among those with equal names, and std::unique keeps the first. For Pic0001.jpg and Pic0001.JPG together, the listing goes from two Pic0001.mos entries to one, with the size and time of Pic0001.jpg. Folders still come first, and pictures are still ordered by name.

For AddPicture I collect the stems of the folder's pictures once, before the numbering loop, and treat a number as used when its stem is among them. With only Pic0001.JPG present, the new shot becomes Pic0002.jpg and the returned name ends in Pic0002.mos. Gaps are still reused: with Pic0001 and Pic0003 present, the next number is 2, whatever the spelling of the two extensions. The limit of 9999 and the empty result beyond it do not change.

I leave the two fs::exists checks in that condition, although the stem set covers them on an ordinary Linux folder. On a host that ignores case in file names, they also match pic0001.jpg, which the exact stem comparison does not. They also still protect existing .jpg and .jpeg files when the folder cannot be read and the set stays empty. WriteFileAtomically renames over its target, so a missed .jpg file would be lost, and I do not want to weaken that guard.

The scans step the iterator with increment and an error_code instead of a range-based for, because operator++ on a directory_iterator can throw. An unreadable folder then yields no match in Resolve and an empty set in AddPicture, and no exception escapes from either scan. FindOtherSpelling accepts only regular files, as the direct candidates do. PictureStems accepts any kind of entry, because the existence checks also count a folder that happens to be named Pic0002.jpg.

Callers need no change, since the signatures stay as they are. The picture functions list folders and resolve names through this class, so they get the consistent view directly. The storage commands call Resolve on a target as part of an existence test, so a target whose picture has an unusual spelling now counts as present there. That is probably what the test intends, but it is worth a look. A request that gives the exact JPEG name still gets that very file, even when the .mos name prefers another one with the same stem.

A test should put a JPEG into a folder as Pic0001.Jpg and check that the listed Pic0001.mos resolves to it. A second case should store Pic0001.JPG, add a picture, and expect Pic0002.mos. A third should place Pic0001.jpg and Pic0001.JPG with different sizes side by side and expect one entry whose size is that of the file Resolve returns. The last case needs a host that distinguishes case. A folder with only .jpg files should keep giving the same numbers and listing as today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <strings.h>
 #include <unistd.h>
 
@@ -50,6 +51,76 @@
 {
     return strcasecmp(file.extension().string().c_str(), ext) == 0;
 }
+
+// The usual spellings of a picture's extension, in the order in which they win when several host
+// files share a stem.
+constexpr const char* kUsualExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// The position of the file's extension in kUsualExtensions; any other spelling, such as ".Jpg",
+// gets the position after the last.
+size_t ExtensionRank(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    size_t rank = 0;
+    for (const char* usual : kUsualExtensions) {
+        if (ext == usual) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Of two pictures with the same stem, tells whether a is the one served under the raw-file name.
+// Unusual spellings are ordered by file name, so the choice never depends on the host's order.
+bool ServedBefore(const fs::path& a, const fs::path& b)
+{
+    const size_t rankA = ExtensionRank(a);
+    const size_t rankB = ExtensionRank(b);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    return a.filename() < b.filename();
+}
+
+// Reads the folder of the wanted file for a picture with the same stem and any spelling of the
+// extension, ".Jpg" or ".jPEG" included. A folder that cannot be read holds no match.
+std::optional<fs::path> FindOtherSpelling(const fs::path& wanted)
+{
+    const fs::path stem = wanted.stem();
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeEc;
+        if (file.stem() != stem || !SimDisk::IsPictureFile(file) || !it->is_regular_file(typeEc)) {
+            continue;
+        }
+        if (!best || ServedBefore(file, *best)) {
+            best = file;
+        }
+    }
+    return best;
+}
+
+// The stems in a folder that are in use by a picture name, whatever the spelling of its extension.
+std::set<std::string> PictureStems(const fs::path& folder)
+{
+    std::set<std::string> stems;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SimDisk::IsPictureFile(it->path())) {
+            stems.insert(it->path().stem().string());
+        }
+    }
+    return stems;
+}
+
+// A picture on its way into a listing, with the host file that its camera name came from.
+struct ListedPicture {
+    SimDiskEntry entry;
+    fs::path file;
+};
 
 // Writes beside the target under a ".part" suffix and renames over it in one step; the temporary
 // file's extension keeps IsPictureFile and List from taking it for a picture meanwhile.
@@ -214,7 +285,7 @@
         return host;
     }
     // The camera's raw-file name: look for the JPEG with the same stem.
-    for (const char* ext : {".jpg", ".JPG", ".jpeg", ".JPEG"}) {
+    for (const char* ext : kUsualExtensions) {
         // "Pic0001.mos" tries Pic0001.jpg, .JPG, .jpeg and .JPEG in that order and returns the
         // first that exists.
         fs::path candidate = *host;
@@ -223,7 +294,8 @@
             return candidate;
         }
     }
-    return std::nullopt;
+    // List also shows pictures such as Pic0001.Jpg; only these cost a look through the folder.
+    return FindOtherSpelling(*host);
 }
 
 bool SimDisk::IsPictureFile(const fs::path& hostFile)
@@ -286,7 +358,7 @@
     }
     std::error_code ec;
     std::vector<SimDiskEntry> folders;
-    std::vector<SimDiskEntry> files;
+    std::vector<ListedPicture> files;
     // With the error-code overload, a folder that cannot be opened just yields no entries. Only
     // folders and JPEG files are kept; each picture is listed under its ".mos" name with the
     // JPEG's size.
@@ -302,16 +374,27 @@
             name.replace_extension(".mos");
             item.name = name.string();
             item.size = entry.file_size(ec);
-            files.push_back(item);
+            files.push_back({item, entry.path()});
         }
     }
     // Folders and files are sorted separately by byte order, so "Sub/" precedes every picture and
     // "B" sorts before "a".
     auto byName = [](const SimDiskEntry& a, const SimDiskEntry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    // Host files that share a stem have one camera name between them. The file that Resolve serves
+    // under that name sorts first, and only that one is listed.
+    std::sort(files.begin(), files.end(), [](const ListedPicture& a, const ListedPicture& b) {
+        if (a.entry.name != b.entry.name) {
+            return a.entry.name < b.entry.name;
+        }
+        return ServedBefore(a.file, b.file);
+    });
+    auto sameName = [](const ListedPicture& a, const ListedPicture& b) { return a.entry.name == b.entry.name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
     entries = std::move(folders);
-    entries.insert(entries.end(), files.begin(), files.end());
+    for (const ListedPicture& picture : files) {
+        entries.push_back(picture.entry);
+    }
     return !ec;
 }
 
@@ -346,14 +429,18 @@
     }
     std::error_code ec;
     fs::create_directories(*host, ec);
-    // The first number with neither a .jpg nor a .jpeg file is taken, so gaps are reused: with
-    // Pic0001 and Pic0003 present the new picture is Pic0002. With all 9999 taken the result is
-    // empty.
+    // The first number without a picture, in any spelling of the extension, is taken, so gaps are
+    // reused: with Pic0001 and Pic0003 present the new picture is Pic0002. With all 9999 taken the
+    // result is empty.
+    const std::set<std::string> usedStems = PictureStems(*host);
     for (int number = 1; number <= 9999; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "Pic%04d", number);
         fs::path file = *host / (std::string(name) + ".jpg");
-        if (fs::exists(file, ec) || fs::exists(*host / (std::string(name) + ".jpeg"), ec)) {
+        // The host is still asked directly: it may ignore case in the stem as well, and the folder
+        // may not be readable.
+        if (usedStems.count(name) != 0 || fs::exists(file, ec) ||
+            fs::exists(*host / (std::string(name) + ".jpeg"), ec)) {
             continue;
         }
         if (!WriteFileAtomically(file, jpeg)) {
